The invoice register's search box only looks for text, so the office cannot ask for invoices above an amount or since a day without scanning the list. Let the search also understand comparisons using <, <=, =, >= and >, against an amount (`>100`, `<= $1,000`) for the invoice total or a date (`>=2024-03-01`) for the invoice date. An invoice must meet every comparison typed, and any other words beside them must still match as text. An invoice with an unreadable date counts as dated now. A search without a readable comparison must behave as today.

filterInvoices treats the search as one piece of text. It lower-cases the whole string into `needle`, and the header says that this text is matched in the invoice number, the student name and the admission number. Neither the total nor the invoice date can be reached that way, although both sit in the record that the loop is already holding. The invoice date is even parsed there, but only so that the sort can use it.

Suppose the register holds an invoice of 150.00 for Smith and one of 80.00 for Jones, and the user types `>100`. Today `needle` is ">100", no number or name is likely to contain those characters, and the list comes back empty. What the user means is clear, and the answer should be the 150.00 invoice alone.

The search text is the right place for this because it already reaches the function. The invoices screen passes its status, its search text and the current time to filterInvoices, so a richer reading of the search needs no new parameter and no change in the caller. A separate minimum, maximum and date range would mean a wider signature and new controls on the screen, which is much more than this need calls for.

The comparison signs keep the new syntax away from ordinary searches. A bare `100` may well be part of an invoice number, so it has to stay text. Only a word that starts with `<`, `<=`, `=`, `>=` or `>`, and whose value can be read, becomes a condition. I test the two-character signs first, because "<=" also starts with "<" and would otherwise leave "=100" behind as its value.

The value is tried as an amount first and as a date second. Money::parse is documented as strict, and it accepts "$12.00" and "1,000", which people will type in an amount search. An ISO date such as "2024-03-01" has hyphens inside it, which is none of the forms documented for Money::parse, so it should fall through to parseRecordDateTime. A lone year such as `>2024` therefore reads as an amount of 2024.00, which I accept, since a date in these records has a month and a day.

People also put a space after the sign, as in `> 100`. In that case the sign stands alone as a word, and I take the following word as its value. If that next word is neither an amount nor a date, the sign is kept as text and the next word gets its own turn. A search of `> >100` thus still finds the condition in its second word and keeps the first sign as text to match.

The most delicate point is the existing promise about spaces. The comment beside `needle` says that the search text is not trimmed and that its spaces take part in the match. Splitting into words would break that if I always rebuilt the text from them. So when no condition is found, the needle is the search exactly as typed, only lower-cased, which is what the present line produces. When there is at least one condition, the leftover words are joined with single spaces, because the gaps around the removed words carry no meaning.

With the same two invoices, `smith >100` gives a needle of "smith" and one condition, so the 150.00 invoice passes. `jones >100` gives no result, because the only invoice that matches the name totals 80.00. `>50 <100` gives an empty needle and two conditions, and returns just the 80.00 invoice. Requiring all conditions together makes a range possible without any special range syntax.

For the amount I read `total_amount` with fieldMoney. The header documents `billed` as the sum of that key over the invoices that are not void, so the search and the register's summary use the same figure. fieldMoney is lenient and gives 0 for an absent value, so an invoice without a total meets `<100` and fails `>100`. The comparison runs on Money, which holds whole cents, so `=100` finds exactly 100.00 without any rounding through double. The field is read only when an amount condition is present, so a plain text search pays nothing extra per record for it.

For the date I compare calendar days and not moments. A user who types `=2024-03-05` means that whole day, and a record stored as "2024-03-05 12:30:00" should be found. If I compared QDateTime values, `<=2024-03-05` would leave out everything later than midnight on that day. I take the day from the parsed value as it stands, without converting its time zone, so the condition works on the date written in the record.

An unreadable invoice date already counts as `now` for the sort, and the header states this for the whole function. I keep one rule and let the date conditions see the same value. Such an invoice therefore passes `>=2024-03-01` when the clock is past that day, and stays at the top where someone can notice it. To do this, I replace an invalid `date` with `now` before the conditions are checked, and then store that `date` in `shown`. The sort key is the same as before.

The conditions are checked after the text match, where the date is parsed anyway. Records that the text match refuses thus still cost no date parsing. With an empty list of conditions, std::all_of returns true, so a search without comparisons passes straight through. The sort below is not touched, so the newest invoices still come first.

Something changes for a search that contains a readable comparison: that part is no longer looked up as text. If an invoice number really contained ">100", that search would now compare totals instead. I consider this harmless, since identifiers rarely carry such signs. A sign on its own, as when the user has typed only `>`, has no value, so it is matched as text just as it is today until a digit follows. The header's description of the search still holds for plain text, and the comment at the top of this source states the new reading.

Tests should pin down each of the five signs at its boundary, so that a total of 100.00 fails `>100` and passes `>=100`. They should cover a range of two amounts, a name beside a condition, a space after the sign, and a stored date with a time against `=` and `<=`. An unreadable date should be checked against a fixed `now`. Finally, a search with leading spaces and no comparison should behave as before, because that is the case a careless split into words would break.

@@ -3,7 +3,9 @@
  * validateInvoiceLines is the step that reports a bad fee type, price or quantity; invoiceSubtotal
  * and invoiceLineItemsJson quietly put 0 or null in its place, so validation has to run before a
  * request is built. The register functions compare statuses only through normalisedInvoiceStatus,
- * which keeps counts, filters and permitted actions in step. invoiceDocument settles missing and
+ * which keeps counts, filters and permitted actions in step. The search text of filterInvoices may
+ * hold comparisons such as ">100" or "<=2024-03-31", which test the total or the invoice date; the
+ * other words are matched as text. invoiceDocument settles missing and
  * variant fields once, and invoiceCsvRows only lays out its result. Nothing is kept between calls;
  * the current time is passed in.
  */
@@ -15,6 +17,7 @@
 #include "record_fields.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
 
@@ -152,12 +155,107 @@
     return s;
 }
 
+namespace {
+
+enum class Comparison { Less, LessOrEqual, Equal, GreaterOrEqual, Greater };
+
+// One comparison typed in the search text. It tests the date only when no amount is set.
+struct SearchCondition {
+    Comparison comparison = Comparison::Equal;
+    std::optional<Money> amount;
+    QDate date;
+};
+
+struct InvoiceSearch {
+    QString needle; // lower-case text to find; empty when there is none
+    QList<SearchCondition> conditions;
+};
+
+// Cuts a leading comparison sign off the word; nothing, and the word unchanged, when it has none.
+std::optional<Comparison> takeComparison(QStringView &word)
+{
+    // The longer signs come first, because "<=" also starts with "<".
+    static constexpr std::pair<QLatin1StringView, Comparison> signs[] = {
+        {QLatin1StringView("<="), Comparison::LessOrEqual},
+        {QLatin1StringView(">="), Comparison::GreaterOrEqual},
+        {QLatin1StringView("<"), Comparison::Less},
+        {QLatin1StringView(">"), Comparison::Greater},
+        {QLatin1StringView("="), Comparison::Equal},
+    };
+    for (const auto &[sign, comparison] : signs) {
+        if (word.startsWith(sign)) {
+            word = word.sliced(sign.size());
+            return comparison;
+        }
+    }
+    return std::nullopt;
+}
+
+// "$1,000" is read as an amount and "2024-03-05" as a date; any other text gives nothing.
+std::optional<SearchCondition> readCondition(Comparison comparison, const QString &value)
+{
+    if (const std::optional<Money> amount = Money::parse(value))
+        return SearchCondition{comparison, amount, {}};
+    const QDateTime date = parseRecordDateTime(value);
+    if (date.isValid())
+        return SearchCondition{comparison, std::nullopt, date.date()};
+    return std::nullopt;
+}
+
+InvoiceSearch readInvoiceSearch(const QString &search)
+{
+    InvoiceSearch result;
+    QStringList rest;
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QStringView value = words[i];
+        const std::optional<Comparison> comparison = takeComparison(value);
+        // In "> 100" the sign stands alone and its value is the next word.
+        const bool valueIsNextWord = comparison && value.isEmpty() && i + 1 < words.size();
+        if (valueIsNextWord)
+            value = words[i + 1];
+        std::optional<SearchCondition> condition;
+        if (comparison)
+            condition = readCondition(*comparison, value.toString());
+        if (!condition) {
+            rest.append(words[i]);
+            continue;
+        }
+        result.conditions.append(*condition);
+        if (valueIsNextWord)
+            ++i;
+    }
+    // Without a condition the text stays as typed: unlike the status filter it is not trimmed, so
+    // its spaces take part in the match.
+    result.needle = result.conditions.isEmpty() ? search.toLower() : rest.join(u' ').toLower();
+    return result;
+}
+
+template <typename T>
+bool comparisonHolds(const T &value, Comparison comparison, const T &limit)
+{
+    switch (comparison) {
+    case Comparison::Less:
+        return value < limit;
+    case Comparison::LessOrEqual:
+        return value <= limit;
+    case Comparison::Equal:
+        return value == limit;
+    case Comparison::GreaterOrEqual:
+        return value >= limit;
+    case Comparison::Greater:
+        return value > limit;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<QJsonObject> filterInvoices(const QJsonArray &invoices, const QString &statusFilter,
                                   const QString &search, const QDateTime &now)
 {
     const QString filter = statusFilter.trimmed().toUpper();
-    // Unlike the filter, the search text is not trimmed, so its spaces take part in the match.
-    const QString needle = search.toLower();
+    const auto [needle, conditions] = readInvoiceSearch(search);
     struct Shown {
         QJsonObject invoice;
         QDateTime date;
@@ -185,8 +283,18 @@
         }
         QDateTime date = parseRecordDateTime(fieldText(inv, QLatin1StringView("invoice_date")));
         // All unreadable dates get the same `now`, which gives the sort a consistent order and
-        // places them ahead of invoices dated in the past.
-        shown.append({inv, date.isValid() ? date : now});
+        // places them ahead of invoices dated in the past. Date conditions see that `now` too.
+        if (!date.isValid())
+            date = now;
+        // Dates are compared by calendar day, so "=2024-03-05" finds any time on that day.
+        const auto isMet = [&inv, &date](const SearchCondition &c) {
+            return c.amount ? comparisonHolds(fieldMoney(inv, QLatin1StringView("total_amount")),
+                                              c.comparison, *c.amount)
+                            : comparisonHolds(date.date(), c.comparison, c.date);
+        };
+        if (!std::all_of(conditions.cbegin(), conditions.cend(), isMet))
+            continue;
+        shown.append({inv, date});
     }
     // The operands are swapped to put the newest first. Stability matters because invoices with
     // equal dates, including all those given `now`, keep the order received.
